Some tests here make a second in-memory screen the application's renderer and put the test's own screen back by hand in their last lines. If a fatal assertion stops such a test early, those lines never run. The application is then left with a renderer that no longer exists, and with textures made on it, so one failed check can turn into a crash or confusing follow-up failures. Make the tests that can stop this way hand back the previous screen, its layout and everything the game made, however they end, and pin that behaviour with tests.

The weakness is in the cleanup of the tests that lend the application a screen of their own. Each creates a local `SoftwareScreen`, assigns its renderer to `applicationRenderer`, calls `fitToScreen()`, does its work, and undoes the assignment in its final statements. That is correct only when control reaches those statements.

A failed `ASSERT_` macro returns from the test body at once. The test with the `large` and `small` screens has `ASSERT_TRUE(asteroid->painted.has_value())` directly after the first switch, and the test with the `tall` screen has `ASSERT_TRUE(SDL_RenderIsClipEnabled(tall.renderer()))` directly after its own. If either check fails, the local screens are destroyed on the way out while `applicationRenderer` still holds the pointer to one of them.

The pointer is only half of the problem. The game keeps fonts, labels and the asteroids' atlas pages in process-wide variables, and textures belong to the renderer they were created on. The skipped `resetAllState()` is what lets them go while that renderer still lives. The fixture's own teardown probably resets the state as well, but by then the local screen is gone, so it would release textures whose renderer has already been destroyed. A clear assertion message can then be followed by a crash that hides it.

The `tall` test shows this with values. Its screen is 1280 x 1024, so the layout's scale is two thirds and the picture is 1280 x 720 with bars 152 pixels high at the top and bottom. If the clip assertion fails under the present lines, the test returns with `applicationRenderer` pointing at the destroyed renderer and with that viewport still in `applicationViewport`. With the cleanup tied to scope, the same failure leaves the fixture's renderer published and the viewport equal to `Viewport{}`, which is what a 1920 x 1080 screen gets.

The burst test has the same shape inside a loop. For the `tiny` pass it publishes a 240 x 135 screen, where the scale is 0.125, and at the end of the pass it resets and returns to `sized()`. A fatal check on the squares in between would probably leave the renderer of `small` behind in the same way. After a normal pass the result is as it is now: the state is reset, the renderer of `sized()` is published and the picture is laid out for it.

The remedy is a small scope guard, `ScreenSwitch`. Its constructor remembers the current `applicationRenderer`. Its `To` method publishes another screen's renderer and calls `fitToScreen()`. Its destructor calls `resetAllState()`, restores the remembered renderer and lays the picture out for it. C++ runs that destructor on a normal end, on the early return of a fatal assertion, and on an exception that unwinds the body.

The order inside the destructor matters. The state has to be reset first, while every screen the test used is still alive. The renderer comes next, and `fitToScreen()` last, because `resetAllState()` puts `applicationViewport` back to the default, and that default is wrong when the previous screen is not 1920 x 1080. The burst test depends on this, since the screen it returns to has the size of the test's parameter.

The order of declaration matters as well. Locals are destroyed in reverse, so the guard has to be declared after the screens it switches to and before any local that owns textures. In the burst test, `burst` is declared after the guard, so its canvas goes first, then the game's textures, then `small`. In the two-screen test, `asteroid` also comes after the guard, so its label is released while both renderers exist. I state the rule about the screens in the comment on the class, because nothing in the language enforces it.

I considered replacing the fatal assertions with `EXPECT_` macros so that the last lines are always reached. That would let a test continue after a precondition has failed, for example with an empty `painted`, and it would weaken checks that are meant to stop the test. Repeating the cleanup before each assertion would be worse, because the next assertion someone writes would miss it.

I also considered moving the extra screens into the fixture and restoring everything in `TearDown`. That handles the tests with one or two fixed screens, but the burst test needs a fresh switch on each pass of its loop, with a reset in between. A guard with block scope covers both uses without a second fixture.

Keeping `To` separate from construction is deliberate. The label test goes to the large screen, closes its font and then moves to the small one, and the painted label must survive that move because it is the subject of the test. So `To` must not reset anything. One guard that accepts several switches and restores once at the end fits that better than one guard per screen.

The existing checks keep their conditions and their order. The one extra effect is in the `tall` test, which today restores only the renderer at its end. It will also reset the state and lay the picture out again. That happens after its last expectation, so it cannot influence what the test verifies.

The guard deserves tests of its own, because its failure would otherwise show only when something else is already failing. Leaving a block runs the same destructors as an early return, so a test can start a game on another screen, leave the block without any cleanup, and then compare the renderer, the viewport, `liveTextureCount()` and `openFontCount()` with their values from before. I want this on 1366 x 768 and on 1280 x 1024, because the second also has bars. Inside the block the counts must be higher than before, or the comparison afterwards would prove nothing.

Two further cases matter. One starts a game on the fixture's screen, carries it to 2560 x 1440 and then to 800 x 600, and draws the HUD on each, so that textures from several renderers exist when the block ends. The other nests a 240 x 135 screen inside a 1280 x 1024 one and expects the outer renderer, the outer viewport and the outer clip afterwards. That last case fails if the destructor omits `fitToScreen()`, which a test returning only to a 1920 x 1080 screen would not notice.

@@ -132,6 +132,31 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+// Lets a test give the application other screens than the one it has. However the scope is left,
+// by a failed ASSERT_ too, the game first lets go of all it made, while every screen it was made
+// on still lives, and then has its previous renderer back, with the picture laid out for it.
+// Declare it after the screens it switches to, so that it goes before them.
+class ScreenSwitch {
+public:
+    ScreenSwitch() : previous_(applicationRenderer) {}
+    ~ScreenSwitch() {
+        resetAllState();
+        applicationRenderer = previous_;
+        fitToScreen();
+    }
+    ScreenSwitch(const ScreenSwitch&) = delete;
+    ScreenSwitch& operator=(const ScreenSwitch&) = delete;
+
+    // Goes on with the game as it stands, on `screen`.
+    void To(const SoftwareScreen& screen) {
+        applicationRenderer = screen.renderer();
+        fitToScreen();
+    }
+
+private:
+    SDL_Renderer* previous_;
+};
 
 class ScreenSizeTest : public GameTest, public ::testing::WithParamInterface<ScreenSize> {
 protected:
@@ -402,8 +427,8 @@
         SCOPED_TRACE(tiny ? "on a 240 x 135 screen" : "on the screen of this size");
         SoftwareScreen small(240, 135);
         SoftwareScreen& target = tiny ? small : sized();
-        applicationRenderer = target.renderer();
-        fitToScreen();
+        ScreenSwitch screens;
+        screens.To(target);
         ExplosionParticleEffect burst = NewExplosionParticleEffect(900.0f, 500.0f);
         for (const float delta : {0.0f, 60.0f, 120.0f}) {
             burst.Update(delta);
@@ -441,9 +466,6 @@
             }
             EXPECT_GT(lit, 0);
         }
-        resetAllState();
-        applicationRenderer = sized().renderer();
-        fitToScreen();
     }
 }
 
@@ -684,8 +706,8 @@
     asteroidFont = openFont(fontPath, asteroidFontSize);
     SoftwareScreen large(3840, 2160);
     SoftwareScreen small(1366, 768);
-    applicationRenderer = large.renderer();
-    fitToScreen();
+    ScreenSwitch screens;
+    screens.To(large);
     const auto asteroid = makeAsteroid("department", 600.0f, 500.0f);
     ASSERT_TRUE(asteroid->painted.has_value());
     const int paintedWidth = asteroid->wordTexture.Area().w;
@@ -693,8 +715,7 @@
     const int paintedInset = 2 * applicationViewport.Length(1);
 
     asteroidFont.reset();  // the text cannot follow
-    applicationRenderer = small.renderer();
-    fitToScreen();
+    screens.To(small);
     asteroid->Target();
     small.clear();
     DrawLog log;
@@ -711,16 +732,14 @@
         pixels.bounds(SDL_Rect{0, 0, small.width(), small.height()}, asteroidTargetedWordColor);
     EXPECT_TRUE(
         wholeFrame(pixels, frame, 1, asteroidTargetedWordColor, 1, labelBackground, "label frame"));
-    resetAllState();
-    applicationRenderer = screen().renderer();
 }
 
 // A renderer whose size cannot be read is laid out as the layout's own screen, with nothing of
 // the last screen's layout left behind: not its scale, not its clip.
 TEST_F(LabelAcrossScalesTest, UnreadableOutputSizeLeavesNoClipBehind) {
     SoftwareScreen tall(1280, 1024);
-    applicationRenderer = tall.renderer();
-    fitToScreen();
+    ScreenSwitch screens;
+    screens.To(tall);
     ASSERT_TRUE(SDL_RenderIsClipEnabled(tall.renderer()));
     {
         const FailingOutputSize failing;
@@ -728,7 +747,74 @@
     }
     EXPECT_EQ(applicationViewport, Viewport{});
     EXPECT_FALSE(SDL_RenderIsClipEnabled(tall.renderer())) << "the bars of another layout";
-    applicationRenderer = screen().renderer();
+}
+
+// A test that stops on another screen, as a failed ASSERT_ stops it, leaves nothing of that
+// screen behind. Leaving the block runs the same destructors as returning from it.
+TEST_F(LabelAcrossScalesTest, StoppingOnAnotherScreenGivesTheOwnScreenBack) {
+    const std::int64_t textures = liveTextureCount();
+    const std::int64_t fonts = openFontCount();
+    for (const ScreenSize size : {ScreenSize{1366, 768, 23}, ScreenSize{1280, 1024, 21}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        {
+            SoftwareScreen other(size.width, size.height);
+            ScreenSwitch screens;
+            screens.To(other);
+            createMainMenu();
+            startNewGame();
+            addAsteroid(*currentGame, "smite", 400.0f, 300.0f);
+            EXPECT_EQ(applicationRenderer, other.renderer());
+            EXPECT_EQ(applicationViewport, ViewportFor(size.width, size.height));
+            EXPECT_GT(liveTextureCount(), textures);
+            EXPECT_GT(openFontCount(), fonts);
+        }
+        EXPECT_EQ(applicationRenderer, screen().renderer());
+        EXPECT_EQ(applicationViewport, Viewport{});
+        EXPECT_EQ(liveTextureCount(), textures) << "textures of a screen that is gone";
+        EXPECT_EQ(openFontCount(), fonts);
+    }
+}
+
+// The same for a game carried from the test's own screen over two others, with textures made on
+// each of them.
+TEST_F(LabelAcrossScalesTest, StoppingOnASecondScreenLetsGoOfWhatWasMadeOnTheWay) {
+    const std::int64_t textures = liveTextureCount();
+    const std::int64_t fonts = openFontCount();
+    {
+        SoftwareScreen large(2560, 1440);
+        SoftwareScreen small(800, 600);
+        ScreenSwitch screens;
+        createMainMenu();
+        startNewGame();
+        for (const SoftwareScreen* other : {&large, &small}) {
+            SCOPED_TRACE(::testing::Message() << other->width() << " x " << other->height());
+            screens.To(*other);
+            ASSERT_TRUE(hudScore) << "a switch leaves the game as it stands";
+            drawHUD();
+            EXPECT_EQ(hudScore->texture.scale(), applicationViewport.scale);
+        }
+    }
+    EXPECT_EQ(applicationRenderer, screen().renderer());
+    EXPECT_EQ(applicationViewport, Viewport{});
+    EXPECT_EQ(liveTextureCount(), textures);
+    EXPECT_EQ(openFontCount(), fonts);
+}
+
+// The screen given back need not be the layout's own: the picture is laid out for it again,
+// bars and all.
+TEST_F(LabelAcrossScalesTest, LeavingAnInnerScreenLaysThePictureOutForTheOuterOne) {
+    SoftwareScreen outer(1280, 1024);
+    ScreenSwitch screens;
+    screens.To(outer);
+    {
+        SoftwareScreen inner(240, 135);
+        ScreenSwitch innerScreens;
+        innerScreens.To(inner);
+        EXPECT_EQ(applicationViewport, ViewportFor(240, 135));
+    }
+    EXPECT_EQ(applicationRenderer, outer.renderer());
+    EXPECT_EQ(applicationViewport, ViewportFor(1280, 1024));
+    EXPECT_TRUE(SDL_RenderIsClipEnabled(outer.renderer())) << "drawing is kept off the bars";
 }
 
 // The desktop changes size in the middle of a game after the font file has gone: the game goes
